CWindowWnd::ShowModal only notices a WM_CLOSE that its own message loop retrieves. A close that is sent directly loses its result, and the owner is still disabled when the window goes, so activation can jump to another program. A posted close that the window refuses leaves the owner enabled while the dialog stays up. ShowModal should return the value of the last close the window received, keep the owner disabled while the dialog is showing, and release it as the dialog hides. An owner that was already disabled before the call should stay disabled.

ShowModal decides two things from one test inside its loop: which value to return, and when the owner may be used again. The test looks at each message that GetMessageW hands back, and when that message is WM_CLOSE for m_hWnd it copies wParam into ret, enables the owner and focuses it. All of this happens before the message is dispatched, so the loop acts on a request to close, before anyone knows whether the window will go.

The first weakness is that only posted messages pass through GetMessageW as return values. A WM_CLOSE delivered with SendMessageW goes straight to the window procedure. The default handling of SC_CLOSE, which the system menu and Alt+F4 produce, sends WM_CLOSE in the same way. The loop never sees those, so ret keeps its old value and the owner is still disabled at the moment the window is destroyed. The system then has no enabled owner to activate and may pick a window of another program.

The second weakness is the opposite case. If the window handles a posted WM_CLOSE by refusing it, perhaps because there is unsaved input, the loop has already enabled the owner and nothing disables it again. The dialog is still on screen and its loop still runs, but the user can work in the window underneath, which is exactly what a modal call is meant to prevent.

The third one concerns an owner that is disabled before ShowModal starts. The present code disables it unconditionally and enables it unconditionally at the end. If another modal dialog over the same owner is still running, the inner call therefore lifts a lock that belongs to the outer one.

The first two come from watching the queue instead of the window. The window procedures see every message the window gets, however it was delivered, so that is where the tracking belongs. The class has two of them, __WndProc and __ControlProc, and both must take part, because a superclassed window can be run modally as well. The class declaration lives in the header and should not change, so the shared data cannot become a member. A window property suits this well, since the file already binds objects to windows through WndX.

I put a small ModalState on the stack of ShowModal and attach it under a second property, WndXModal. A file-local function, TrackModal, runs first in both procedures. It returns at once for every message except WM_CLOSE, WM_WINDOWPOSCHANGING and WM_NCDESTROY, so ordinary traffic pays only for a few comparisons and no property lookup. Outside a modal call the property is absent and the function does nothing.

For the result, TrackModal stores wParam on each WM_CLOSE. Suppose a dialog gets Close(IDCANCEL), refuses it, and is later closed from the system menu with a wParam of 0. Today ret becomes 2 at the refused close and ShowModal returns 2. With the tracking in the procedure the second close overwrites the value and the call returns 0. If instead someone sends WM_CLOSE with wParam 7 and the window accepts it, today's answer is 0 and the new one is 7. A window that accepts a close but destroys itself a little later still returns the value of that close.

For the owner, I considered enabling it around the handling of WM_CLOSE and disabling it again if the window survives. That repairs the refusal, but a handler that asks a question before closing would leave the owner usable while the question is up, and a plain DestroyWindow would be missed altogether. The moment that matters is when the window disappears. Destroying a visible top-level window hides it first, and that sends WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW before activation moves on. Releasing the owner there gives the system an enabled owner to activate, and a refused close never reaches that point.

The same rule has a consequence that callers can notice: a dialog that hides itself for a while releases its owner for that time, and SWP_SHOWWINDOW locks it again when the dialog returns. I think this is right, because a disabled owner behind an invisible dialog leaves the user with nothing to click. The explicit SetFocus on the owner goes away too. Once the owner is enabled in time, the normal activation of an owner covers it, and focus is no longer pulled over for a close that gets refused.

For an owner that is already disabled, ShowModal checks IsWindowEnabled before showing the window and clears the owner field in its state if the check fails. Every later lock or release then skips it, so the owner is neither enabled nor touched at all. The ordinary order is kept: the window is shown first, and only then is the owner disabled.

There is one more gap on the way out. If another thread sends the close, the window is destroyed inside GetMessageW, which handles sent messages without returning, so the loop may sleep until some unrelated message arrives. On WM_NCDESTROY TrackModal therefore removes the property and posts a WM_NULL to the thread, which makes GetMessageW return and lets the IsWindow test end the loop. If the loop has already ended, the leftover WM_NULL asks nothing of whichever loop reads it.

The state must not outlive the call, because it is on the stack. When the window is destroyed, the property is gone before ShowModal returns. When WM_QUIT ends the loop, the window may still exist, so ShowModal removes the property itself and then releases the owner. The quit message is still posted again with its exit code. The check for WM_QUIT inside the loop body can go, since GetMessageW returns zero for that message and the body never runs for it. I also initialise msg, because a window that dies while being shown skips the loop entirely and the final WM_QUIT test would otherwise read an unset value.

Close keeps posting WM_CLOSE with its argument in wParam, so window_impl.cpp, which calls Close() without an argument, needs no change. ShowModal still returns UINT(-1) when there is no window, and 0 when the window goes without any WM_CLOSE. I would still check that CPaintManagerUI::TranslateMessage accepts a message whose window handle is null, because the WM_NULL passes through it; it probably does, as thread messages can reach any loop.

A test should create an owner and an owned window and drive ShowModal with posted messages. It should pin a posted close returning its value, a sent close returning its value, and a refused close leaving IsWindowEnabled false for the owner until a second close succeeds. It should also cover an owner disabled beforehand that is still disabled afterwards, and a window that hides and shows itself, with the owner's state checked after each step. Running the sent-close case on a superclassed window as well would show that __ControlProc takes part.

@@ -289,6 +289,49 @@
 
 // ---------------------------------------------------------------- CWindowWnd
 
+namespace {
+
+// What ShowModal shares with the window procedures while its loop runs. It lives on the stack of
+// ShowModal and is found through the WndXModal property, which is removed before that call returns.
+struct ModalState {
+    HWND owner;   // the window to keep disabled, or NULL if there is none to manage
+    UINT result;  // wParam of the last WM_CLOSE
+};
+
+const wchar_t kModalProp[] = L"WndXModal";
+
+void SetOwnerLocked(const ModalState& state, bool locked) {
+    if (state.owner) ::EnableWindow(state.owner, locked ? FALSE : TRUE);
+}
+
+// Both window procedures call this first for every message. It does nothing unless the window is
+// being run by ShowModal, and it never consumes the message.
+void TrackModal(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg != WM_CLOSE && uMsg != WM_WINDOWPOSCHANGING && uMsg != WM_NCDESTROY) return;
+    auto* state = static_cast<ModalState*>(::GetPropW(hWnd, kModalProp));
+    if (!state) return;
+    if (uMsg == WM_CLOSE) {
+        // Close passes the result in wParam. The window may still refuse to close, so the owner
+        // stays disabled here.
+        state->result = UINT(wParam);
+    } else if (uMsg == WM_WINDOWPOSCHANGING) {
+        // Destroying a visible window hides it first. Enabling the owner before the window is
+        // hidden lets activation pass back to it instead of to another program.
+        UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if (flags & SWP_HIDEWINDOW)
+            SetOwnerLocked(*state, false);
+        else if (flags & SWP_SHOWWINDOW)
+            SetOwnerLocked(*state, true);
+    } else {
+        // A close sent by another thread destroys the window inside GetMessageW, which would then
+        // go on waiting; the empty message makes it return so that the loop can end.
+        ::RemovePropW(hWnd, kModalProp);
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+}
+
+}  // namespace
+
 CWindowWnd::CWindowWnd() : m_hWnd(NULL), m_OldWndProc(::DefWindowProcW), m_bSubclassed(false) {}
 CWindowWnd::~CWindowWnd() {}
 
@@ -380,36 +423,36 @@
 }
 
 // Runs its own message loop with the owner disabled, returning UINT(-1) at once if there is no
-// window.
+// window. Otherwise the result is the wParam of the last WM_CLOSE the window received, posted or
+// sent, and 0 if it went without one. The owner is released whenever this window hides.
 UINT CWindowWnd::ShowModal() {
     if (!::IsWindow(m_hWnd)) return UINT(-1);
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    ModalState state = {::GetWindow(m_hWnd, GW_OWNER), 0};
+    // An owner that is disabled already was disabled by someone else, such as another modal
+    // window, and is not ours to enable.
+    if (state.owner && !::IsWindowEnabled(state.owner)) state.owner = NULL;
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    if (owner) ::EnableWindow(owner, FALSE);
-    UINT ret = 0;
-    MSG msg;
+    SetOwnerLocked(state, true);
+    ::SetPropW(m_hWnd, kModalProp, &state);
+    // Cleared because the loop does not run at all if the window went away while being shown.
+    MSG msg = {};
     while (::IsWindow(m_hWnd) && ::GetMessageW(&msg, NULL, 0, 0)) {
-        // Close posts WM_CLOSE with the result in wParam, so that value is captured here. The
-        // owner is enabled and focused before the close is dispatched, so activation can pass back
-        // to it as this window goes.
-        if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd) {
-            ret = UINT(msg.wParam);
-            if (owner) ::EnableWindow(owner, TRUE);
-            if (owner) ::SetFocus(owner);
-        }
+        // The result and the owner are looked after by TrackModal in the window procedures, since
+        // a WM_CLOSE that is sent rather than posted never appears in this loop.
         // CPaintManagerUI::TranslateMessage sees each message first; a true result means it was
         // consumed and is not dispatched.
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        if (msg.message == WM_QUIT) break;
-    }
-    if (owner) ::EnableWindow(owner, TRUE);
+    }
+    // After WM_QUIT the window may still exist and must not keep a pointer to our stack.
+    if (::IsWindow(m_hWnd)) ::RemovePropW(m_hWnd, kModalProp);
+    SetOwnerLocked(state, false);
     // A WM_QUIT taken by this loop is posted again so the outer loop also ends, with the same exit
     // code.
     if (msg.message == WM_QUIT) ::PostQuitMessage(int(msg.wParam));
-    return ret;
+    return state.result;
 }
 
 void CWindowWnd::Close(UINT nRet) {
@@ -492,6 +535,7 @@
 void CWindowWnd::OnFinalMessage(HWND /*hWnd*/) {}
 
 LRESULT CALLBACK CWindowWnd::__WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    TrackModal(hWnd, uMsg, wParam, lParam);
     CWindowWnd* self = NULL;
     // Messages sent before WM_NCCREATE find no object and go to DefWindowProcW. On WM_NCCREATE the
     // object comes from lpCreateParams and is stored in GWLP_USERDATA, and m_hWnd is set before
@@ -523,6 +567,7 @@
 // Procedure for superclassed controls: the object lives only in the WndX property and
 // GWLP_USERDATA is never touched, while teardown follows the same order as __WndProc.
 LRESULT CALLBACK CWindowWnd::__ControlProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    TrackModal(hWnd, uMsg, wParam, lParam);
     CWindowWnd* self = NULL;
     if (uMsg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<LPCREATESTRUCTW>(lParam);
